The shape tests barely cover what makes a line shape a line: its points. Every line with points in them has exactly one block of two points, and a mismatch is tried only by moving the last point. Cloning is covered for a shape's text, but not for a line's points. A clone that loses or shares its points, or a comparison that overlooks extra points, would therefore go unnoticed. Please cover lines whose points span several blocks, both when they are cloned into another library and when they are compared, including lines of different length.

The rows of line shapes carry very little. The outline itself lies in vertex blocks that are tied to the row by `ShapeID`, and the matching test already says in a comment that equal rows do not mean equal lines. So a test that looks only at the row says almost nothing about a line, and the useful checks have to look at the blocks.

Today the points appear in one place, the `build` lambda of the group matching test. It allocates a single block with `VertexBlockSize(2)`, sets `Number` and `LastIndex` to 1, and writes only the second point, whose X comes from the `lastX` parameter. Sides `a` and `b` pass 5000000 and side `c` passes 5000001. The only difference between two lines that this can express is a moved last point.

That leaves a plausible fault undetected. Suppose a comparison takes each block of the first line and looks for the same block in the second, but never compares the totals. With `a` against `c` it still answers false, because the last X differs by 1. If the second line had the same block and one further block, every block of the first line would be found and the answer would wrongly be true. The present sides cannot show this, because each of them has one block of two points.

Cloning has a similar hole. The file's opening comment promises the clone of texts and says nothing of points. The contract of `CloneShape` says more: a line's vertex blocks are copied with it, into the copy's own chain. A clone that copied the row and forgot the blocks would give an empty outline, and one that kept the source's `FirstVertex` would tie two libraries to the same memory.

Both needs call for lines with any number of blocks, so I want one way to make them. I add `MapLine` to the `ShapeTreeTest` fixture, next to `TypeOf`. It takes a list of point blocks, maps a shape of type -42 through `MapShape`, and numbers the blocks from 1. The lambda can then hand over its blocks and stop allocating a record itself. Keeping the allocation in the lambda and copying it into a second test would be shorter at first, but the rules for `LastIndex` and `Number` would then stand in two places.

`MapLine` appends the last block first. If it appended them in order, a chain built in plain list order would look right by accident. With the list reversed, only `Number` can put the points back in order. The record's contract says that a chain has its blocks in ascending `Number`, so this expectation is one the program already commits to.

To compare whole lines I also add `ChainPoints`, which walks `FirstVertex` and `NextVertex` and gathers X, Y and Z into one vector. This follows the way the dimension tests gather values, and a failure prints the complete outline. It uses `VertexBlockPointCount` for the length of each block, so a block with an unusable `LastIndex` contributes no points and the comparison fails cleanly.

The clone test uses a line of two blocks: (0, 0, 0) and (5000000, 0, 0) in the first, and (5000000, 2500000, 100) in the second. After `ValidateObjectMap` the row should have a `VertexCount` of 3 and a chain that reads 0, 0, 0, 5000000, 0, 0, 5000000, 2500000, 100. I validate before cloning because the cached chain is documented as filled by the map rebuild, so the test sets up the source the way the program does and does not fill the cache by hand.

A second line with one point lies in the same library. Its block is in the same vertex list, so a clone that took every block of the source library would put three blocks into the destination. The test expects exactly 2 there, and each of them must name the copy's row ID and the destination library as its owner. Only then does the copy stand on its own.

The last part of that test checks independence by value. It changes the first X of the source to 77 and reads the copy again, which must still start with 0. `VerticesMatch` should answer true before the change and false after it. A pointer comparison alone would also show separate blocks, but this shows what matters to someone editing a drawing: one line can move without the other.

For matching I keep sides `a`, `b` and `c` with the values they have now, so none of the existing expectations changes its meaning. Side `d` gets the same first block as `a` and one more point in a second block. `ShapesMatch` must be false for `a` against `d` and also for `d` against `a`. The two directions differ: in the first only the totals tell the lines apart, while in the second there is a block without a counterpart.

Side `e` has the same two points as `a`, but each in a block of its own. Once both chains are cached, `VerticesMatch` is documented to compare totals and then points along the chains, so the lines are equal. I expect that only after validation. Without the cached chains the documented comparison pairs blocks by `Number` and `LastIndex`, and the same two lines would differ there. `ShapesMatch` probably relies on `VerticesMatch` for lines, which its own contract about comparing their points supports.

The present code validates only `a` and `b`, and it repeats only their group comparison with cached chains. I validate all five sides in a loop and repeat the mismatches as well, so a moved point and an additional point are tried both from the vertex lists and along the chains. The blocks must exist before the first validation, because adding one to the vertex list does not advance the library's change counter and a map that is already current would keep its old chains. `MapLine` adds them while the line is being mapped, which satisfies this.

Two comments need attention besides the code. The matching test points readers to the build helper for how points are stored, and that knowledge now sits in `MapLine`. The comment above the lambda names the X of the last point as a parameter, which becomes the line's blocks. Nothing outside the tests changes, and the new expectations rest on what the shape and vertex headers already state.

@@ -1,5 +1,6 @@
 // Shapes and shape groups: defaults by vehicle, group and unit type, default dimensions of parametric
-// bodies, matching (text sizes ignored, lines never), write-back and clone of their texts.
+// bodies, matching (text sizes ignored, lines never), write-back and clone of their texts, clone and
+// comparison of the points of lines.
 #include "DBFixture.h"
 #include "db/DB_SHAPEGRP.h"
 #include "db/DB_OBJMAP.h"
@@ -173,8 +174,8 @@
   EXPECT_EQ(FindMatchingShapeID(lib, probe), 0);
   FreeProbe(probe);
 
-  // A line's points are kept in vertex blocks outside the row, as the build helper further down
-  // shows, so equal rows do not mean equal lines.
+  // A line's points are kept in vertex blocks outside the row, as MapLine further down shows, so
+  // equal rows do not mean equal lines.
   Shape *line = GetDefaultShape(lib, -3, -5, -1);
   line->General.TypeID = -42;
   probe = NewProbe(line);
@@ -357,6 +358,43 @@
     shape->General.TypeID = shapeType;
     return AddObjectToObjectMap(lib, group, 0, shape);
   }
+  using PointBlock = std::vector<VertexPoint>;
+  using LineBlocks = std::vector<PointBlock>;
+  // A line with its points, one vertex block for each entry of blocks, numbered from 1. Call it before
+  // the map is validated: a block does not advance the change counter, so a map that is current already
+  // would keep its chains without it.
+  static ObjectMapEntry *MapLine(LibraryFileDetails *lib, ObjectMapEntry *group, const LineBlocks &blocks) {
+    ObjectMapEntry *line = MapShape(lib, group, -42);
+    // The last block is appended first, so the order of the list is the reverse of Number and only
+    // Number can put the points in order.
+    for (size_t n = blocks.size(); n > 0; --n) {
+      const PointBlock &points = blocks[n - 1];
+      auto *block = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, VertexBlockSize(int32_t(points.size()))));
+      block->Header.Owner = lib;
+      // Ties the block to the line by row ID. LastIndex is the index of the last point, so 1 stands
+      // for two points.
+      block->ShapeID = RowHead(line->Object)->ID;
+      block->Number = int16_t(n);
+      block->LastIndex = int16_t(points.size() - 1);
+      for (size_t i = 0; i < points.size(); ++i) VertexBlockPoints(block)[i] = points[i];
+      AddToLList(block, &lib->Vertices);
+    }
+    return line;
+  }
+  // The points along the cached chain of a line, X, Y and Z in turn, so that a failure prints the
+  // whole outline.
+  static std::vector<int32_t> ChainPoints(const Shape *line) {
+    std::vector<int32_t> values;
+    for (const Vertex *block = line->FirstVertex; block; block = block->NextVertex) {
+      const VertexPoint *points = VertexBlockPoints(block);
+      for (int32_t i = 0; i < VertexBlockPointCount(block); ++i) {
+        values.push_back(points[i].X);
+        values.push_back(points[i].Y);
+        values.push_back(points[i].Z);
+      }
+    }
+    return values;
+  }
   static int32_t TypeOf(const ObjectMapEntry *entry) { return entry ? RowHead(entry->Object)->TypeID : 0; }
   // Needs both marks, on the map entry and on the row. A row that another entry still uses loses
   // only the entry, so this returns false for it.
@@ -456,14 +494,50 @@
   EXPECT_EQ(VehicleUsesShapeGroupType(nullptr, vehicle->General.ID, -2), 0);
 }
 
+// The row of a line holds no points, so a clone is only complete with blocks of its own.
+TEST_F(ShapeTreeTest, CloneOfALineCarriesItsPoints) {
+  LibraryFileDetails *lib = NewLibrary();
+  ObjectMapEntry *unit = MapPlainRow(lib, lib, STRUCTID_Unit, &lib->Units);
+  ObjectMapEntry *body = MapGroup(lib, unit, -2);
+  const PointBlock first = {{0, 0, 0}, {5000000, 0, 0}};
+  const PointBlock last = {{5000000, 2500000, 100}};
+  const std::vector<int32_t> expected = {0, 0, 0, 5000000, 0, 0, 5000000, 2500000, 100};
+  Shape *row = static_cast<Shape *>(MapLine(lib, body, {first, last})->Object);
+  // Its block lies in the same vertex list and must not get into the other line or its clone.
+  Shape *neighbour = static_cast<Shape *>(MapLine(lib, body, {last})->Object);
+  ASSERT_EQ(ValidateObjectMap(lib), 1);  // fills the chains
+  EXPECT_EQ(row->VertexCount, 3);
+  EXPECT_EQ(ChainPoints(row), expected) << "blocks are chained by Number";
+  EXPECT_EQ(neighbour->VertexCount, 1);
+
+  LibraryFileDetails *other = NewLibrary();
+  Shape *copy = nullptr;
+  EXPECT_EQ(CloneShape(row, other, &copy, 0), 1);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->VertexCount, 3);
+  EXPECT_EQ(ChainPoints(copy), expected);
+  EXPECT_TRUE(VerticesMatch(lib, row, other, copy));
+  EXPECT_EQ(CountLListElements(&other->Vertices), 2) << "only the blocks of this line are copied";
+  for (const Vertex *block = copy->FirstVertex; block; block = block->NextVertex) {
+    EXPECT_EQ(block->ShapeID, copy->General.ID);
+    EXPECT_EQ(block->Header.Owner, other);
+  }
+
+  // Moving a point of the source shows whether the two lines share any block.
+  ASSERT_NE(row->FirstVertex, nullptr);
+  VertexBlockPoints(row->FirstVertex)[0].X = 77;
+  EXPECT_EQ(ChainPoints(copy), expected) << "the copy owns its points";
+  EXPECT_FALSE(VerticesMatch(lib, row, other, copy));
+}
+
 TEST_F(ShapeTreeTest, ShapeGroupsMatchWithTheirShapesAndPoints) {
   struct Side {
     LibraryFileDetails *lib;
     ObjectMapEntry *group, *text, *line;
   };
-  // Builds one library with a text and a two-point line in a single group. The parameters are the
-  // only differences between sides: the text height, and the X of the line's last point.
-  auto build = [this](int32_t textHeight, int32_t lastX) {
+  // Builds one library with a text and a line in a single group. The parameters are the only
+  // differences between sides: the text height, and the line's blocks of points.
+  auto build = [this](int32_t textHeight, const LineBlocks &blocks) {
     Side s{NewLibrary(), nullptr, nullptr, nullptr};
     ObjectMapEntry *unit = MapPlainRow(s.lib, s.lib, STRUCTID_Unit, &s.lib->Units);
     s.group = MapGroup(s.lib, unit, -2);
@@ -471,30 +545,36 @@
     Shape *text = static_cast<Shape *>(s.text->Object);
     CopyTosChar(SCHAR_TAG, &text->Text, u"Cab");
     text->TextHeight = textHeight;
-    s.line = MapShape(s.lib, s.group, -42);
-    auto *block = static_cast<Vertex *>(ALLOCATE_RECORD(STRUCTID_Vertex, VertexBlockSize(2)));
-    block->Header.Owner = s.lib;
-    // Ties the block to the line by row ID. LastIndex is the index of the last point, so 1 stands
-    // for two points, and Number 1 marks the first block.
-    block->ShapeID = RowHead(s.line->Object)->ID;
-    block->Number = 1;
-    block->LastIndex = 1;
-    VertexBlockPoints(block)[1] = VertexPoint{lastX, 0, 0};
-    AddToLList(block, &s.lib->Vertices);
+    s.line = MapLine(s.lib, s.group, blocks);
     return s;
   };
+  const PointBlock points = {{0, 0, 0}, {5000000, 0, 0}};
+  const PointBlock moved = {{0, 0, 0}, {5000001, 0, 0}};
+  const PointBlock start = {{0, 0, 0}};
+  const PointBlock end = {{5000000, 0, 0}};
   // Side b differs from a only in the text height, which must not matter, and side c only by 1 in
-  // the last point, which must.
-  Side a = build(300000, 5000000);
-  Side b = build(450000, 5000000);
-  Side c = build(300000, 5000001);
+  // the last point, which must. Side d has the block of a and one point more in a second block, and
+  // side e has the points of a in two blocks.
+  Side a = build(300000, {points});
+  Side b = build(450000, {points});
+  Side c = build(300000, {moved});
+  Side d = build(300000, {points, end});
+  Side e = build(300000, {start, end});
   EXPECT_TRUE(ShapesMatch(a.lib, a.text, b.lib, b.text)) << "text sizes are not compared";
   EXPECT_TRUE(ShapeGroupsMatch(a.lib, a.group, b.lib, b.group));
   EXPECT_FALSE(ShapesMatch(a.lib, a.line, c.lib, c.line)) << "a line's points are compared";
   EXPECT_FALSE(ShapeGroupsMatch(a.lib, a.group, c.lib, c.group));
-  ASSERT_EQ(ValidateObjectMap(a.lib), 1);
-  ASSERT_EQ(ValidateObjectMap(b.lib), 1);
+  // Every block of a has its equal in d, so in this direction only the number of points tells.
+  EXPECT_FALSE(ShapesMatch(a.lib, a.line, d.lib, d.line)) << "one point more";
+  EXPECT_FALSE(ShapesMatch(d.lib, d.line, a.lib, a.line)) << "one point less";
+  EXPECT_FALSE(ShapeGroupsMatch(a.lib, a.group, d.lib, d.group));
+  for (const Side *side : {&a, &b, &c, &d, &e}) ASSERT_EQ(ValidateObjectMap(side->lib), 1);
   EXPECT_TRUE(ShapeGroupsMatch(a.lib, a.group, b.lib, b.group)) << "with cached chains";
+  EXPECT_FALSE(ShapesMatch(a.lib, a.line, c.lib, c.line)) << "with cached chains";
+  EXPECT_FALSE(ShapesMatch(a.lib, a.line, d.lib, d.line)) << "with cached chains";
+  EXPECT_FALSE(ShapesMatch(d.lib, d.line, a.lib, a.line)) << "with cached chains";
+  // Chains are compared point by point, so it does not matter where one block ends.
+  EXPECT_TRUE(ShapesMatch(a.lib, a.line, e.lib, e.line)) << "the same points in two blocks";
   // Added after the map was validated, so the comparison must notice the new shape although the
   // chains were cached without it.
   MapShape(b.lib, b.group, -41);
